The notification tests can pass although the service misbehaves. When showing a notice fails, they check only that nothing was shown, which is also true if the service never asks the backend. A backend that exists but reports itself not ready is not tested. The expiry sentences are checked at few day counts, the notice ids are not checked, and shown notices are compared with English texts only. Please cover these cases, with the shown notices checked in every supported language, so that a silent or wrongly worded notification fails a test.

The weakest check is the one for a backend that fails. `FakeBackend` throws before it appends to its list, so with `fail` set the list is empty whatever the service does. The test then ends with `QVERIFY(shown.isEmpty())`. That holds when the service hands over the notice and swallows the exception, and it holds just as well when the service returns early and never calls `show()`. The check cannot tell the two apart, although only the first is what the `// swallowed` comment promises.

To separate them, the fake has to report that it was called, independently of whether the call succeeded. I give the constructor a fourth parameter, `attempts`, a pointer to an `int` in the test. `show()` increments it before the throw. It defaults to `nullptr`, so tests that pass only the list keep working without mentioning a counter.

I considered appending the notice before the throw instead, so that the list itself would prove the call. That would change what the list means: it would hold notices that were never shown, and the existing `shown.isEmpty()` check would have to go. I want to keep that check and add to it. A separate counter leaves the comment about the failed notice and the empty list true as it stands.

With concrete values, take a service that stays unready by mistake after `init()`. Under the present lines, `showExpiryWarning(2, std::nullopt)` returns, `shown` has size 0, and the test passes. Under the new lines, `QVERIFY(service.isReady())` fails first. If the service were ready but dropped the notice anyway, `attempts` would be 0 and `QCOMPARE(attempts, 1)` would fail. A correct service gives `attempts` 1 and an empty list.

I place the count check directly after the expiry call, before the update call on the same service. I do not assert a total of 2 at the end, because the header does not say whether a failed notice changes the service's readiness. The update notice therefore gets its own test with a fresh service, where it is the first notice to fail. There, too, the call must reach the backend once and its exception must not escape.

The second gap is the `ready` parameter of the fake. A backend that exists but answers false to `init()` is a different situation from the desktop, which has no backend at all. A service that tested only for the presence of a backend would pass the desktop case and still push notices into a platform service that has refused them. The header says that the answer is true when notices can be shown from now on, so a false answer has to leave the service unready.

The new test for this case passes `false` for `ready` and `false` for `fail`, makes both show calls and expects `attempts` to be 0. I keep the fake able to succeed here on purpose: if the service did call it, the notice would land in the list too, so both the counter and the list would expose the mistake. Checking `!service.isReady()` as well pins down the state that callers can query.

The expiry table is my next concern. It has -3 for expired, 0 for today and 5 for the counted days. The header puts the limits at below 0, exactly 0 and above 0, so -1 is the value that matters most on the expired side, and it is missing. A service that compared with `daysLeft < -1` would treat -3 correctly and still get -1 wrong. The new row with -1 expects "Your IPTV access has expired. Please renew.", the same text as for -3.

The present rows for -3 and 0 both pass a date, and the text does not contain it. I add both day counts without a date and expect the same sentences, because a missing optional is a separate path that must not change the wording. Above 0, I add 2 without a date and 30 with one. The latter expects "Your IPTV access expires in 30 days (05.04.2025).". The comment above the rows says that the date appears only in the last case, which is no longer accurate once more rows carry one, so I restate it in terms of the sign.

I do not add a row for 1 to that table. The number 1 selects the singular form, and I would need to check its exact English wording in the catalogue before writing it down as a literal. The day count still deserves coverage, so I include it in the language test, where the expected notice is built from the same catalogue.

That language test closes the next gap. The present update test compares a shown notice with English strings, which says little about other languages. I take the codes from `l10n::supportedCodes()`, one data row for each, set the language on `LocaleController`, and show an expiry warning for -1, 0, 1 and 5 days, followed by an update notice. Each shown notice must equal what `expiryNotice` or `updateNotice` builds from `lookupL(code)`. For the row `de` and 5 days, the expected body therefore comes from the German table, and a service that stayed on English would fail there.

I take the expected notices from the static builders because literal translations for every language would break on each rewording. This does not prove that a translation is good. It proves that a show call hands the backend the notice of the language in effect, and the English literals in the other tests still guard the wording itself. Using the list of supported codes also means that a language added later is covered without touching this test.

For the comparison I want every field of the notice, not only the body, since the channel name and its description are translated as well and the title could come from the wrong table. `LocalNotice` has no comparison operator in its header, so a small helper, `parts`, turns a notice into a `QStringList` that `QCOMPARE` can compare and report by index. Inside the loop, I check that the list has size 1 before calling `takeFirst()`, so that a missing notice is a plain test failure instead of an access to an empty list, and each further call starts from an empty list again.

The ids remain. The header declares `ExpiryNoticeId` and `UpdateNoticeId` as separate constants, and a platform service probably uses the id to decide whether a new notice replaces an old one, so mixing them up could make an update notice hide an expiry warning. I check each shown notice's `id` against its constant in the two English tests, which anchors the ids independently of the builders that the language test relies on.

@@ -22,11 +22,15 @@
 // test. It does not own that list, which must therefore outlive the last show() call.
 class FakeBackend : public NotificationBackend {
 public:
-    explicit FakeBackend(QList<LocalNotice> *shown, bool ready = true, bool fail = false)
-        : m_shown(shown), m_ready(ready), m_fail(fail) {}
+    // attempts counts every show() call, also one that fails. Like the list, it belongs to the test.
+    explicit FakeBackend(QList<LocalNotice> *shown, bool ready = true, bool fail = false,
+                         int *attempts = nullptr)
+        : m_shown(shown), m_ready(ready), m_fail(fail), m_attempts(attempts) {}
     QCoro::Task<bool> init() override { co_return m_ready; }
     QCoro::Task<void> show(LocalNotice notice) override
     {
+        if (m_attempts)
+            ++*m_attempts;
         // The exception is thrown inside a coroutine, so it reaches the service when the task is
         // awaited. It comes before the append, so a failed notice leaves the list empty.
         if (m_fail)
@@ -39,7 +43,16 @@
     QList<LocalNotice> *m_shown;
     bool m_ready;
     bool m_fail;
+    int *m_attempts;
 };
+
+// Every field of a notice in one list, so that a single QCOMPARE covers them all and reports the
+// index of the first one that differs.
+QStringList parts(const LocalNotice &notice)
+{
+    return {QString::number(notice.id), notice.channel, notice.channelDescription, notice.title,
+            notice.body};
+}
 
 } // namespace
 
@@ -70,13 +83,18 @@
         QTest::addColumn<int>("daysLeft");
         QTest::addColumn<bool>("withDate");
         QTest::addColumn<QString>("body");
-        // The sign of daysLeft picks the sentence: -3 is expired, 0 is today, 5 names the days.
-        // The date is added in brackets only in the last case; the first two rows pass one as
-        // well, and it does not show.
+        // The sign of daysLeft picks the sentence: below 0 is expired, 0 is today, above 0 names
+        // the days. A given date is added in brackets only above 0; at 0 and below, the text is the
+        // same with and without one.
         QTest::newRow("expired") << -3 << true << "Your IPTV access has expired. Please renew.";
+        QTest::newRow("expired, no date") << -3 << false << "Your IPTV access has expired. Please renew.";
+        QTest::newRow("just expired") << -1 << true << "Your IPTV access has expired. Please renew.";
         QTest::newRow("today") << 0 << true << "Your IPTV access expires today.";
+        QTest::newRow("today, no date") << 0 << false << "Your IPTV access expires today.";
+        QTest::newRow("two days, no date") << 2 << false << "Your IPTV access expires in 2 days.";
         QTest::newRow("no date") << 5 << false << "Your IPTV access expires in 5 days.";
         QTest::newRow("with date") << 5 << true << "Your IPTV access expires in 5 days (05.04.2025).";
+        QTest::newRow("30 days, with date") << 30 << true << "Your IPTV access expires in 30 days (05.04.2025).";
     }
     void expiryText()
     {
@@ -95,6 +113,7 @@
         // 2025 gives the same text on whatever day the test runs.
         test::await(service.showExpiryWarning(daysLeft, expiry));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().id, LocalNotifications::ExpiryNoticeId);
         QCOMPARE(shown.first().body, body);
         QCOMPARE(shown.first().channel, QStringLiteral("Subscription expiry"));
         QCOMPARE(shown.first().channelDescription, QStringLiteral("Warning when the IPTV access expires soon"));
@@ -113,11 +132,41 @@
         test::await(LocalNotifications::instance().init());
         test::await(LocalNotifications::instance().showUpdateTurn(QStringLiteral("1.20.0")));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().id, LocalNotifications::UpdateNoticeId);
         QCOMPARE(shown.first().title, QStringLiteral("Update is released"));
         QCOMPARE(shown.first().body, QStringLiteral("Version 1.20.0 can now be installed."));
         QCOMPARE(shown.first().channel, QStringLiteral("Update released"));
     }
 
+    void shownNoticesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : l10n::supportedCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void shownNoticesFollowTheLanguage()
+    {
+        QFETCH(QString, code);
+        LocaleController::instance().setValue(code);
+        // The expected notices are built from the language's own catalogue, so this checks which
+        // table a show call uses and not how a translation is worded.
+        const auto texts = lookupL(code);
+        const std::optional<QDateTime> expiry = QDateTime(QDate(2025, 4, 5), QTime(23, 59));
+        QList<LocalNotice> shown;
+        LocalNotifications::resetForTest(std::make_unique<FakeBackend>(&shown));
+        auto &service = LocalNotifications::instance();
+        test::await(service.init());
+        for (int daysLeft : {-1, 0, 1, 5}) {
+            test::await(service.showExpiryWarning(daysLeft, expiry));
+            QCOMPARE(shown.size(), 1);
+            const LocalNotice notice = shown.takeFirst();
+            QCOMPARE(parts(notice), parts(LocalNotifications::expiryNotice(*texts, daysLeft, expiry)));
+        }
+        test::await(service.showUpdateTurn(QStringLiteral("1.20.0")));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(parts(shown.first()), parts(LocalNotifications::updateNotice(*texts, QStringLiteral("1.20.0"))));
+    }
+
     void desktopShowsNothingAndNeverFails()
     {
         LocalNotifications::resetForTest(); // no notification service here
@@ -128,12 +177,46 @@
         test::await(service.showUpdateTurn(QStringLiteral("1.0")));
 
         QList<LocalNotice> shown;
+        int attempts = 0;
         // The service reference taken above is used again after this call, so resetForTest() has
         // to leave the instance in place and change only its state.
-        LocalNotifications::resetForTest(std::make_unique<FakeBackend>(&shown, true, true));
-        test::await(service.init());
+        LocalNotifications::resetForTest(std::make_unique<FakeBackend>(&shown, true, true, &attempts));
+        test::await(service.init());
+        QVERIFY(service.isReady());
         test::await(service.showExpiryWarning(2, std::nullopt)); // swallowed
-        test::await(service.showUpdateTurn(QStringLiteral("1.0")));
+        // The list would also stay empty if the service never asked the backend.
+        QCOMPARE(attempts, 1);
+        test::await(service.showUpdateTurn(QStringLiteral("1.0")));
+        QVERIFY(shown.isEmpty());
+    }
+
+    void failedUpdateNoticeIsSwallowed()
+    {
+        // A fresh service, so that no failed expiry notice comes before the update notice.
+        QList<LocalNotice> shown;
+        int attempts = 0;
+        LocalNotifications::resetForTest(std::make_unique<FakeBackend>(&shown, true, true, &attempts));
+        auto &service = LocalNotifications::instance();
+        test::await(service.init());
+        QVERIFY(service.isReady());
+        test::await(service.showUpdateTurn(QStringLiteral("1.0")));
+        QCOMPARE(attempts, 1);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void unreadyBackendIsNeverAsked()
+    {
+        // Unlike on the desktop there is a backend, but it answers false to init(). Its show()
+        // would succeed, so a notice handed over by mistake would also reach the list.
+        QList<LocalNotice> shown;
+        int attempts = 0;
+        LocalNotifications::resetForTest(std::make_unique<FakeBackend>(&shown, false, false, &attempts));
+        auto &service = LocalNotifications::instance();
+        test::await(service.init());
+        QVERIFY(!service.isReady());
+        test::await(service.showExpiryWarning(2, std::nullopt));
+        test::await(service.showUpdateTurn(QStringLiteral("1.0")));
+        QCOMPARE(attempts, 0);
         QVERIFY(shown.isEmpty());
     }
 
